The free-form record tests repeat themselves. Four case tables start their rows with a bare true or false for a terminal, and the tests behind them each spell out how to turn that flag into the input's name in a failure message. The comparison of a value that was read is written out by hand again and again, with uneven messages. Please make the rows say in words where their input comes from, and keep the description and the value check in one place. Every case and check must stay; only failure wording and the reported line may differ.

Most of the tests in this file are table driven, and four of the tables share the same two leading facts: whether standard input is a terminal, and what each read of it delivers. `StreamCase`, `OverlongCase`, `TwoReadsCase` and `ContinueCase` each declare `bool terminal` and `Chunks chunks` on their own, with the same comments or nearly the same. Nothing ties the two fields together, although neither means much without the other.

The cost shows up first in the rows. A row such as `{false, {"1", "2\n"}, 12, noReport}` only makes sense after a look at the struct or at the comment above the table. `OverlongCase` is worse, because it opens with two booleans in a row, `terminal` and then `real`. A row that starts with `false, true` is easy to misread, and swapping the two flags still compiles.

The second cost is in the test bodies. The expression that picks "terminal " or "redirected " and appends the shown chunks stands in all four loops. Three of them show `fake.input` and the overlong one shows `row.chunks`, because there an extra chunk is pushed behind the value. The three that use `fake.input` must build the text before the read consumes the input, which is an ordering rule that nobody has written down.

The third cost is the value comparison. `EXPECT_EQ(n, row.value)` with its trailing input, expected value and actual value is written out again for `row.first`, `row.second`, `row.element` and `row.n`. The wording has already drifted: the overlong test only says which input failed, and the test of reads after a report says "expected m unchanged" where the others give a number.

I want one type for the pair, so I add `CaseInput` with the two fields, and two small makers, `fromTerminal` and `redirected`. The row above becomes `{redirected({"1", "2\n"}), 12, noReport}`, and the column comment no longer has to explain a flag. `described` then turns a `CaseInput` into the text for messages, and it is the only place that knows the two prefixes.

An enum in place of the bool would also make the rows readable, but it would leave two fields in every struct and would need converting at every `restart` call, which takes booleans. Moving the helpers into the shared fixture is tempting too, but only the tables here pair a terminal flag with chunks, so I keep them local. A derived fixture could wrap `restart` as well, but it would rename the test suite, and I see no reason to disturb test names for that.

The name `described` is deliberate. An overload called `shown` inside the unnamed namespace would hide the fixture's `shown` for unqualified calls, and argument-dependent lookup would not bring it back, since `Chunks` is a `std::deque` of strings. The calls that still pass plain chunks would then stop compiling.

For the comparison I add a function template, `expectValue`, which takes the described input, the variable's name, the value and the expected value. It has to work for `std::int32_t` and `double`, and a template over one `Value` type covers both while refusing a mixed call. The argument order follows the `EXPECT_EQ` calls it replaces, with the actual value before the expected one.

Take the redirected chunks "1" and "2\n", where `n` must be 12. If `n` came out as 1, the present code would print `input redirected [1][2\n]: expected n 12, got 1`, with the line feed shown as a backslash and an n. With the new code `described(row.input)` gives the same `redirected [1][2\n]`, and `expectValue` builds the same sentence around it. The check and its message are both unchanged for this row.

The test after an earlier report does change its wording. For the input "5 x 6\r\n", `n` must be 5 and `m` must keep its initial value. If `m` wrongly became 6, today's message ends in "expected m unchanged, got 6"; afterwards it ends in "expected m -99, got 6", because `unchanged` is -99. The overlong test gains the same detail for `n` and `b`, where it used to name only the input.

That same test also compares `status` with `std::nullopt` and `fake.standardError` with `noReport` by hand. The fixture's `expectReport` does exactly those two comparisons when it is given an empty report, since `statusFor` maps an empty report to no status. I can therefore call it with `noReport` and lose nothing. These checks are non-fatal, so it does not matter that the status is now checked after the values.

One comparison must not move. In the continued read, `ASSERT_EQ(i, row.i)` guards the index into `d`, and a fatal assertion inside a helper would only leave the helper, not the test. It stays where it is, together with the range check after it, and only the comparison of `element` goes through `expectValue`. The standard error check there stays as well, because no exit status is captured in that test.

The overlong test needs some care with its extra chunk. It still copies the row's chunks, pushes `untouched` and restarts with the longer list, while the description is made from `row.input` alone. The message therefore keeps naming only the value's own chunks, and the suffix for a real or an integer item is still appended. Its rows now put the input first, then the `real` flag, so the struct's field order changes along with them.

There is one drawback: a failed comparison is now reported at the line inside `expectValue` and not in the test body. I accept that, because the message names the input and the variable, GoogleTest prints the test's name, and `expectReport` already behaves this way. No new case is needed, since behaviour under test is untouched. What has to be verified is that each row keeps its origin, chunks and expected results, so I carry the rows over in their present order.

@@ -7,34 +7,54 @@
 namespace niz {
 namespace {
 
+// The standard input of a case, made by fromTerminal or redirected.
+struct CaseInput {
+  bool terminal; // standard input is a terminal
+  Chunks chunks; // what each read of standard input delivers
+};
+
+CaseInput fromTerminal(const Chunks& chunks) { return {true, chunks}; }
+CaseInput redirected(const Chunks& chunks) { return {false, chunks}; }
+
+// The input as failure messages name it: where it comes from, then its chunks.
+std::string described(const CaseInput& input) {
+  return (input.terminal ? "terminal " : "redirected ") + shown(input.chunks);
+}
+
+// Checks the variable `name` after the reads of a case described by `input`.
+template <typename Value>
+void expectValue(const std::string& input, std::string_view name, Value value, Value expected) {
+  EXPECT_EQ(value, expected) << "input " << input << ": expected " << name << " " << expected
+                             << ", got " << value;
+}
+
 struct StreamCase {
-  bool terminal;           // standard input is a terminal
-  Chunks chunks;           // what each read of standard input delivers
+  CaseInput input;         // the input read
   std::int32_t value;      // n afterwards
   std::string_view report; // what standard error holds afterwards
 };
 
-// terminal, input chunks, n afterwards, report
+// input, n afterwards, report
 const StreamCase streamCases[] = {
-    {true, {std::string(132, '1')}, unchanged, bufferOverflow},
-    {true, {std::string(130, '0') + "5\r\n"}, unchanged, bufferOverflow},
-    {true, {std::string(129, '0') + "5\r\n"}, 5, noReport},
-    {false, {}, unchanged, endOfFile},
-    {false, {"5"}, unchanged, endOfFile},
-    {false, {"\n\r\n \t \n5\n"}, 5, noReport},
-    {false, {"1", "2\n"}, 12, noReport},
-    {false, {std::string(200, ' ') + "5\n"}, 5, noReport},
-    {false, {std::string(255, '0') + "5\n"}, 5, noReport},
-    {false, {std::string(256, '0') + "5\n"}, unchanged, invalidInteger},
+    {fromTerminal({std::string(132, '1')}), unchanged, bufferOverflow},
+    {fromTerminal({std::string(130, '0') + "5\r\n"}), unchanged, bufferOverflow},
+    {fromTerminal({std::string(129, '0') + "5\r\n"}), 5, noReport},
+    {redirected({}), unchanged, endOfFile},
+    {redirected({"5"}), unchanged, endOfFile},
+    {redirected({"\n\r\n \t \n5\n"}), 5, noReport},
+    {redirected({"1", "2\n"}), 12, noReport},
+    {redirected({std::string(200, ' ') + "5\n"}), 5, noReport},
+    {redirected({std::string(255, '0') + "5\n"}), 5, noReport},
+    {redirected({std::string(256, '0') + "5\n"}), unchanged, invalidInteger},
 };
 
 TEST_F(FreeFormReaderTest, TakesRecordsFromTheTerminalOrARedirectedStream) {
   for (const StreamCase& row : streamCases) {
-    restart(row.terminal, row.terminal, row.chunks);
-    const std::string input{(row.terminal ? "terminal " : "redirected ") + shown(fake.input)};
+    restart(row.input.terminal, row.input.terminal, row.input.chunks);
+    const std::string input{described(row.input)};
     std::int32_t n{unchanged};
     const std::optional<int> status{read({into(n)})};
-    EXPECT_EQ(n, row.value) << "input " << input << ": expected n " << row.value << ", got " << n;
+    expectValue(input, "n", n, row.value);
     expectReport(input, status, row.report);
   }
 }
@@ -59,28 +79,25 @@
 }
 
 struct OverlongCase {
-  bool terminal;           // standard input is a terminal
+  CaseInput input;         // the value's input; a chunk never taken follows it
   bool real;               // the item is a real, else an integer
-  Chunks chunks;           // the value's input; a chunk never taken follows it
   std::string_view report; // what standard error holds afterwards
 };
 
 const std::string digits257(257, '7');
 const std::string zeros300(300, '\0');
 
-// terminal, real item, input chunks, report
+// input, real item, report
 const OverlongCase overlongCases[] = {
-    {false, false, {digits257}, invalidInteger},
-    {false, true, {digits257}, invalidReal},
-    {false, false, {zeros300}, invalidInteger},
-    {false, false, {"'" + digits257}, invalidListNumber},
-    {false, true, {"(" + digits257}, invalidListNumber},
-    {false, false, {"2*" + digits257}, invalidInteger},
-    {true,
-     true,
-     {"'" + std::string(120, 'a') + "\r\n", std::string(120, 'a') + "\r\n",
-      std::string(20, 'a') + "\r\n"},
-     invalidListNumber},
+    {redirected({digits257}), false, invalidInteger},
+    {redirected({digits257}), true, invalidReal},
+    {redirected({zeros300}), false, invalidInteger},
+    {redirected({"'" + digits257}), false, invalidListNumber},
+    {redirected({"(" + digits257}), true, invalidListNumber},
+    {redirected({"2*" + digits257}), false, invalidInteger},
+    {fromTerminal({"'" + std::string(120, 'a') + "\r\n", std::string(120, 'a') + "\r\n",
+                   std::string(20, 'a') + "\r\n"}),
+     true, invalidListNumber},
 };
 
 // A value for a number that passes 256 characters is reported there, without
@@ -88,16 +105,16 @@
 TEST_F(FreeFormReaderTest, ValueOverItsRoomIsReportedWithoutReadingOn) {
   const std::string untouched{"5\n"};
   for (const OverlongCase& row : overlongCases) {
-    Chunks chunks{row.chunks};
+    Chunks chunks{row.input.chunks};
     chunks.push_back(untouched);
-    restart(row.terminal, row.terminal, chunks);
-    const std::string input{(row.terminal ? "terminal " : "redirected ") + shown(row.chunks) +
+    restart(row.input.terminal, row.input.terminal, chunks);
+    const std::string input{described(row.input) +
                             (row.real ? " into a real" : " into an integer")};
     std::int32_t n{unchanged};
     double b{unchangedReal};
     const std::optional<int> status{row.real ? read({into(b)}) : read({into(n)})};
-    EXPECT_EQ(n, unchanged) << "input " << input;
-    EXPECT_EQ(b, unchangedReal) << "input " << input;
+    expectValue(input, "n", n, unchanged);
+    expectValue(input, "b", b, unchangedReal);
     expectReport(input, status, row.report);
     EXPECT_FALSE(fake.input.empty() || fake.input.back() != untouched)
         << "input " << input << ": read on past the value";
@@ -105,52 +122,56 @@
 }
 
 struct TwoReadsCase {
-  bool terminal;       // standard input is a terminal
-  Chunks chunks;       // what each read of standard input delivers
+  CaseInput input;     // the input of both statements
   std::int32_t first;  // n after the first statement
   std::int32_t second; // m after the second statement
 };
 
-// terminal, input chunks, n after the first read, m after the second
+// input, n after the first read, m after the second
 const TwoReadsCase twoReadsCases[] = {
-    {false, {"5\r\n7\r\n"}, 5, 7},       {false, {"5\n\n7\n"}, 5, 7},
-    {false, {"5 6\n7\n"}, 5, 7},         {false, {"\n5 6\n7\n"}, 5, 7},
-    {true, {"5 6\r\n", "7\r\n"}, 5, 7},  {true, {"5,6\r\n", "7\r\n"}, 5, 7},
-    {true, {"5/ 6\r\n", "7\r\n"}, 5, 7}, {true, {"\r\n", "5 6\r\n", "7\r\n"}, 5, 7},
+    {redirected({"5\r\n7\r\n"}), 5, 7},
+    {redirected({"5\n\n7\n"}), 5, 7},
+    {redirected({"5 6\n7\n"}), 5, 7},
+    {redirected({"\n5 6\n7\n"}), 5, 7},
+    {fromTerminal({"5 6\r\n", "7\r\n"}), 5, 7},
+    {fromTerminal({"5,6\r\n", "7\r\n"}), 5, 7},
+    {fromTerminal({"5/ 6\r\n", "7\r\n"}), 5, 7},
+    {fromTerminal({"\r\n", "5 6\r\n", "7\r\n"}), 5, 7},
 };
 
 TEST_F(FreeFormReaderTest, DropsTheRestOfTheLineAtTheEndOfTheStatement) {
   for (const TwoReadsCase& row : twoReadsCases) {
-    restart(row.terminal, row.terminal, row.chunks);
-    const std::string input{(row.terminal ? "terminal " : "redirected ") + shown(fake.input)};
+    restart(row.input.terminal, row.input.terminal, row.input.chunks);
+    const std::string input{described(row.input)};
     std::int32_t n{unchanged};
     std::int32_t m{unchanged};
     const std::optional<int> first{read({into(n)})};
     const std::optional<int> second{read({into(m)})};
-    EXPECT_EQ(n, row.first) << "input " << input << ": expected n " << row.first << ", got " << n;
-    EXPECT_EQ(m, row.second) << "input " << input << ": expected m " << row.second << ", got " << m;
+    expectValue(input, "n", n, row.first);
+    expectValue(input, "m", m, row.second);
     expectReport(input, first.has_value() ? first : second, noReport);
   }
 }
 
 struct ContinueCase {
-  bool terminal;  // standard input is a terminal
-  Chunks chunks;  // what each read of standard input delivers
-  std::int32_t i; // the index read by the first batch
-  double element; // d[i] after the continued batch
-};
-
-// terminal, input chunks, i, d[i] afterwards
+  CaseInput input; // the input of both batches
+  std::int32_t i;  // the index read by the first batch
+  double element;  // d[i] after the continued batch
+};
+
+// input, i, d[i] afterwards
 const ContinueCase continueCases[] = {
-    {true, {"3 7.5\r\n"}, 3, 7.5}, {true, {"3\r\n", "7.5\r\n"}, 3, 7.5},
-    {true, {"2*4\r\n"}, 4, 4.0},   {true, {"3/ 7.5\r\n"}, 3, unchangedReal},
-    {false, {"3,7.5\n"}, 3, 7.5},
+    {fromTerminal({"3 7.5\r\n"}), 3, 7.5},
+    {fromTerminal({"3\r\n", "7.5\r\n"}), 3, 7.5},
+    {fromTerminal({"2*4\r\n"}), 4, 4.0},
+    {fromTerminal({"3/ 7.5\r\n"}), 3, unchangedReal},
+    {redirected({"3,7.5\n"}), 3, 7.5},
 };
 
 TEST_F(FreeFormReaderTest, ContinuedReadGoesOnInTheSameRecord) {
   for (const ContinueCase& row : continueCases) {
-    restart(row.terminal, row.terminal, row.chunks);
-    const std::string input{(row.terminal ? "terminal " : "redirected ") + shown(fake.input)};
+    restart(row.input.terminal, row.input.terminal, row.input.chunks);
+    const std::string input{described(row.input)};
     std::array<double, 6> d{};
     d.fill(unchangedReal);
     std::int32_t i{unchanged};
@@ -159,8 +180,7 @@
     ASSERT_TRUE(i >= 0 && i < static_cast<std::int32_t>(d.size()));
     double& element{d[static_cast<std::size_t>(i)]};
     continueRead({into(element)}, ItemBatchEnd::EndOfStatement);
-    EXPECT_EQ(element, row.element)
-        << "input " << input << ": expected d[i] " << row.element << ", got " << element;
+    expectValue(input, "d[i]", element, row.element);
     EXPECT_EQ(fake.standardError, noReport) << "input " << input;
   }
 }
@@ -223,10 +243,9 @@
     std::int32_t n{unchanged};
     std::int32_t m{unchanged};
     const std::optional<int> status{read({into(n), into(m)})};
-    EXPECT_EQ(status, std::nullopt) << "input " << input;
-    EXPECT_EQ(n, row.n) << "input " << input << ": expected n " << row.n << ", got " << n;
-    EXPECT_EQ(m, unchanged) << "input " << input << ": expected m unchanged, got " << m;
-    EXPECT_EQ(fake.standardError, noReport) << "input " << input;
+    expectValue(input, "n", n, row.n);
+    expectValue(input, "m", m, unchanged);
+    expectReport(input, status, noReport);
   }
 }
 
